Serve() in the service's entry code does three jobs in one body: it decides whether the loaded settings may be used, sets up the counters for the metrics page, and runs the service. The load error therefore stays in scope until just before the listener starts, where the reload action still has to ask whether the settings are real. Please restructure it so that settling the settings and creating the counters stand apart from the start sequence, and the start sequence handles only settings that are in use. Messages, their order, exit codes and start-up behaviour must stay as they are.

Serve() opens by taking settings and error from GetAppConfig(), and both names then live until the end of the function. The first half answers one question, whether the service may start with these settings. It can say no in two places, once for a settings file that failed to load and names optional keys, and once when refused is not empty. The second half starts things: the monitoring, the remote output, the reload action and the listener. Nothing in the code marks where the first half ends, although everything after the second refusal depends on it having passed.

The clearest symptom is the call to TlsReload. It passes error ? common::config::AppConfig{} : settings, with a comment explaining that settings that failed to load name no files. That is a rule about which settings are in use, yet it is applied in the middle of the start-up. Anyone who later uses settings in the second half has to remember the same rule, because the plain variable still holds whatever a failed load left in it. Outcome allows that value to be incomplete, so the mistake would compile and look harmless.

The monitoring block has a smaller problem of the same kind. It builds a Monitoring with two nullptr members, declares two empty shared pointers, and then fills four places under one condition. The separate pointers are needed, because Monitoring holds pointers to const counters while initServer and TlsReload take the mutable ones. The step-by-step filling is not needed. The only real decision is that both counters exist when there is a metrics address and neither exists otherwise.

I therefore turn the first half into a function of its own, AcceptSettings(), which returns an optional holding the settings in use and the plan. An empty optional means that the service must not start and that the ERROR lines have already been logged. Serve() translates that once into Ending::SettingsRefused. The load error does not leave AcceptSettings(), so the start sequence has no flag to consult. A second helper, CountersFor(), makes the decision about the counters, and Monitoring is then initialised in one statement and can be const.

I consider returning an Outcome instead of an optional, since that is the project's usual shape for something that can fail. It does not fit well here: there can be several refusals, each is already logged on its own line, and Serve() would have no use for the text. I also leave the switch over RunEnd where it is. It is a plain translation of the result of run, it sits at the end of the start sequence where it belongs, and moving it would not make any state easier to follow.

The order inside AcceptSettings() matters. The settings must be replaced by a default AppConfig only after the refusal check, not directly after the load, because the check that produces plan and refused probably receives the loaded values together with the failure flag. Resetting them earlier would change its input. Resetting them last means that only the reload action sees the empty values, which is exactly what the conditional expression gives it today. The settings and the plan are then moved into the result, and Serve() holds that result until run returns, so the references passed to run stay valid.

Take a file that fails to load and names only TLS_CERT_FILE among the optional keys. Today the ERROR line ends with "(it names TLS_CERT_FILE); the service does not start" and Serve() returns Ending::SettingsRefused. Afterwards the same line is logged, AcceptSettings() returns std::nullopt, and Serve() returns the same ending, which the console program turns into a failure status. If the file fails to load but names no optional key and nothing is refused, TlsReload receives an AppConfig with an empty TlsCertFile and a SaveType of 0, both today and afterwards.

For the counters, a plan without metricsAddress gives null forwarding and null reloads today, and initServer receives the null pointer. CountersFor() returns an empty Counters for that plan, so initServer, Monitoring and TlsReload again get null pointers. With a metrics address, one ForwardingCounters object is shared by initServer and monitoring.forwarding, and one TlsReloadCounters object is shared by TlsReload and monitoring.tlsReloads. That sharing has to survive, because otherwise the metrics page would show counters that nobody increments. It does survive, since Monitoring copies the pointers before counters.reloads is moved into TlsReload.

Both helpers go into an unnamed namespace, so Serve() keeps its signature and main.cpp and the Windows service host test call it as before. The file needs <optional> for the new return type, and I include <string> and <utility> as well, because it uses std::string and std::move directly. A test should pin down that a refused setting still yields Ending::SettingsRefused with its ERROR line, that a failed load without optional keys still starts on the defaults, and that a reload with a metrics endpoint configured still shows up in the counters on the page.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/config/config.hpp"
 #include "common/logger/logger.hpp"
@@ -14,7 +17,17 @@
 
 namespace entry {
 
-Ending Serve() {
+namespace {
+
+// What the service starts from, once no setting stands in its way.
+struct Accepted {
+  common::config::AppConfig settings;  // the ones in use
+  Plan plan;
+};
+
+// Loads the settings and checks them. Empty when the service must not
+// start; every reason has then been said in an ERROR line.
+std::optional<Accepted> AcceptSettings() {
   auto [settings, error] = common::config::GetAppConfig();
   // A file that cannot be loaded falls back to the defaults only when it
   // asks for nothing that the defaults would drop.
@@ -23,7 +36,7 @@
       common::logger::ServiceError("invalid settings file: ", error, " (it names ",
                                    fmt::format("{}", fmt::join(named, ", ")),
                                    "); the service does not start");
-      return Ending::SettingsRefused;
+      return std::nullopt;
     }
   }
   // Every setting is checked before anything starts, forwarding included;
@@ -34,21 +47,38 @@
   for (const common::Failure& why : refused) {
     common::logger::ServiceError("invalid setting ", why, "; the service does not start");
   }
-  if (!refused.empty()) return Ending::SettingsRefused;
-  common::logger::tcp::Monitoring monitoring{plan.metricsAddress, nullptr, nullptr};
+  if (!refused.empty()) return std::nullopt;
+  // Settings that failed to load name no files (the defaults are in use).
+  if (error) settings = common::config::AppConfig{};
+  return Accepted{std::move(settings), std::move(plan)};
+}
+
+// What forwarding and the TLS reloads count for the metrics page.
+struct Counters {
   std::shared_ptr<common::logger::ForwardingCounters> forwarding;
   std::shared_ptr<common::logger::tcp::TlsReloadCounters> reloads;
-  if (monitoring.metricsAddress) {
-    forwarding = std::make_shared<common::logger::ForwardingCounters>();
-    monitoring.forwarding = forwarding;
-    reloads = std::make_shared<common::logger::tcp::TlsReloadCounters>();
-    monitoring.tlsReloads = reloads;
-  }
-  auto remote = common::logger::initServer(plan.remoteTls, forwarding);
+};
+
+// Both counters when a metrics endpoint is asked for, otherwise neither.
+Counters CountersFor(const Plan& plan) {
+  if (!plan.metricsAddress) return {};
+  return {std::make_shared<common::logger::ForwardingCounters>(),
+          std::make_shared<common::logger::tcp::TlsReloadCounters>()};
+}
+
+}  // namespace
+
+Ending Serve() {
+  const auto accepted = AcceptSettings();
+  if (!accepted) return Ending::SettingsRefused;
+  const auto& [settings, plan] = *accepted;
+  Counters counters = CountersFor(plan);
+  const common::logger::tcp::Monitoring monitoring{plan.metricsAddress, counters.forwarding,
+                                                   counters.reloads};
+  auto remote = common::logger::initServer(plan.remoteTls, counters.forwarding);
   if (plan.choice.announceDefault) common::logger::Info("Debugger Start - default");
-  // Settings that failed to load name no files (the defaults are in use).
-  const auto reload = TlsReload(error ? common::config::AppConfig{} : settings, plan.intake.tls,
-                                std::move(remote), std::move(reloads));
+  const auto reload = TlsReload(settings, plan.intake.tls, std::move(remote),
+                                std::move(counters.reloads));
   switch (run(plan.choice.port, plan.choice.saveType, plan.intake, monitoring, reload)) {
     case common::logger::tcp::RunEnd::Stopped:
       return Ending::Stopped;
